When the owner of a CSerialWnd port returns with data still unread, it is told again about the rest only if no other message is waiting. If the device is unplugged at that point, the waiting EErrorIOE message suppresses the reminder. The board's last output then stays unannounced, and an owner that closes the port on the error loses it. A waiting message that does not announce data should no longer suppress the reminder. The EErrorIOE message should come after the rest has been announced, for as long as the owner keeps reading from it.

SerialMessageRelay delivers one message to the owner and then decides whether to remind it of unread data. The decision has three parts besides the owner still being attached: m_queued must be 0, m_taken() must differ from its value before the delivery, and m_leftSome() must be true. The last two describe the owner's reading accurately. The first is the weak one, because m_queued counts messages without knowing what they say.

The condition assumes that any message on its way will make the owner read again. That holds for an EEventRecv message, since the owner reads on it and the same check runs afterwards. It does not hold for an error message, on which an owner may well read nothing. In that case m_taken() equals takenBefore after the second delivery, so the check fails again, this time for a different reason, and the reminder is never sent.

The case that matters is an adapter unplugged while the board is printing. The header says that OnEvent() then gets EEventError with EErrorIOE once and that the listener ends. No later data can trigger a fresh EEventRecv, so nothing makes up for the missed reminder. The bytes are still in memory and Read() would return them, but the owner has no message that tells it to look.

Take an owner that reads at most 4096 bytes per message, with 10000 bytes buffered and the messages EEventRecv and EErrorIOE queued. Today the first delivery takes 4096 bytes and leaves 5904, but m_queued is 1, so no reminder is posted. The error is delivered next. If the owner reads nothing on it, m_taken() is 4096 before and after, and the 5904 bytes stay unannounced. If the owner closes the port on the error, they are gone.

The smallest remedy would be to count only data messages in m_queued. The reminder would then be posted behind the error and the owner would eventually hear of the rest. However, an owner that closes the port on EErrorIOE would still drop the tail, because closing also drops the reminder. The order matters as much as the reminder itself: the bytes arrived before the device went away, so announcing them first is also the more faithful order.

PostMessage() gives me no way to insert a message before one that is already posted. The relay therefore has to keep the waiting messages itself, in a std::deque guarded by a mutex, because the listener posts from its own thread. The Qt event posted to the relay becomes a mere wake-up, and event() takes whichever message is at the front. This also replaces the atomic counter, since the deque can answer both how much is waiting and what it says.

Each entry in the deque gets exactly one wake-up, and the entry is stored before its wake-up is posted. Every wake-up therefore finds at least one entry, and no entry is left without one. When no reminder is due, messages go out in the order they were posted, one per event, as they do now. I keep using PostMessage() for the wake-up, so the TakeOver() mark in event() still applies to it.

When a reminder is due, I look for the first waiting message that carries EErrorIOE. If a data message waits ahead of it, that one already covers the rest and nothing is added. Otherwise the reminder goes directly before the EErrorIOE message, or at the end when there is none. A waiting message with some other error flag stays ahead of the reminder, but it no longer suppresses it.

I limit the reordering to EErrorIOE on purpose. After that error the listener ends, so the unread data is finite and the error is delivered once it has been read. If other errors were held back in the same way, a device that keeps flooding the line could postpone them indefinitely, because each partial read would put another reminder in front. Leaving them in place avoids that starvation.

With the same example, the first delivery takes 4096 bytes and a reminder is placed before the error. The second takes another 4096 and leaves 1808, so one more reminder goes in. The third takes 1808, m_leftSome() becomes false, and nothing is added. Only then does EErrorIOE reach the owner, with all 10000 bytes already read. The owner sees EEventRecv three times and then the error.

An owner that ignores a data message must not block the error. If it takes nothing, m_taken() does not change, no reminder is added, and the next wake-up delivers EErrorIOE. An owner that never reads therefore still sees EEventRecv followed by the error, just as today. The same applies if it reads part of the data and then stops: the first reminder it ignores is the last one.

Closing inside a handler needs the same care as before. Detaching sets m_owner to null, so after sendEvent() I test m_owner before calling m_taken() or m_leftSome(), which probably reach into the port object. The deque belongs to the relay and goes away with it, so closing still drops whatever waits. The mutex is released before the owner is called, which leaves the owner free to close the port or run a nested event loop while it handles a message.

One detail of timing changes. A reminder placed before EErrorIOE is delivered on the wake-up already queued for that error, so it can come slightly earlier than an event posted at that moment. Its own wake-up goes to the back of the event loop, so further reminders still let the window handle other work in between. For an owner on another thread, the relay only forwards messages, and it does so in the order they wait.

A test should use an owner that reads a fixed small amount per message, fill the buffer, and make the device go away before the owner's event loop runs. It should check that the bytes read before EErrorIOE equal what was sent, and that the error arrives exactly once, last. A second case with an owner that never reads should still see the error. A third should close the port during a reminder and check that no error message follows.

@@ -10,8 +10,9 @@
 #include <QPointer>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <functional>
 
 namespace platform {
@@ -23,9 +24,20 @@
 // An owner may stop reading before it has read all that waits and return
 // to its event loop (so that its window keeps answering while a device
 // floods the line): once it has returned, it is told again about the rest.
-// Only when no other message is on its way, so that one message follows
+// Only when no other message about data is on its way, so that one follows
 // the other; data that comes after the owner's last read is told by the
 // listener as usual.
+//
+// The message that the device is gone (EErrorIOE) lets the rest go first:
+// the data arrived before it, and an owner that closes the port on it would
+// lose what it had not read yet. No data follows that message, so it is not
+// put off for ever; an owner that is told about the rest and takes nothing
+// gets it next. Other errors keep their place, as data may go on arriving
+// behind them without end.
+//
+// For this the relay keeps the waiting messages itself. Each has one Qt
+// event on its way to the relay, which only says that it is time to handle
+// the next one.
 class SerialMessageRelay : public QObject
 {
 public:
@@ -40,8 +52,12 @@
     // Posts a message for the owner; safe from any thread.
     void post(int message, quint32 wParam, qint32 lParam)
     {
-        ++m_queued;
-        PostMessage(this, message, wParam, lParam);
+        const Waiting posted{message, wParam, lParam};
+        {
+            QMutexLocker lock(&m_waitingMutex);
+            m_waiting.push_back(posted);
+        }
+        wake(posted);
     }
 
 protected:
@@ -50,30 +66,73 @@
         TakeOver(event); // posted by the listener
         if (event->type() != MessageEventType())
             return QObject::event(event);
-        --m_queued;
-        const auto *message = static_cast<const MessageEvent *>(event);
         if (!m_owner)
             return true;
-        if (m_owner->thread() != QThread::currentThread()) {
-            PostMessage(m_owner, message->message(), message->wParam(), message->lParam());
-            return true;
-        }
+        const Waiting next = takeNext();
+        if (m_owner->thread() != QThread::currentThread())
+            PostMessage(m_owner, next.message, next.wParam, next.lParam);
+        else
+            deliver(next);
+        return true;
+    }
+
+private:
+    // A message for the owner that has not been handled yet.
+    struct Waiting
+    {
+        int message;
+        quint32 wParam;
+        qint32 lParam;
+
+        bool tellsOfData() const { return (wParam & CSerial::EEventRecv) != 0; }
+        bool tellsDeviceIsGone() const { return ((wParam >> 16) & CSerial::EErrorIOE) != 0; }
+    };
+
+    // One call for each message put into m_waiting, after it is in there.
+    void wake(const Waiting &added) { PostMessage(this, added.message, added.wParam, added.lParam); }
+
+    // Called once per wake(), so there always is a next one.
+    Waiting takeNext()
+    {
+        QMutexLocker lock(&m_waitingMutex);
+        const Waiting next = m_waiting.front();
+        m_waiting.pop_front();
+        return next;
+    }
+
+    void deliver(const Waiting &next)
+    {
         // The owner may close the port while handling this one.
         ++m_delivering;
         const qint64 takenBefore = m_taken();
-        MessageEvent copy(message->message(), message->wParam(), message->lParam());
-        QCoreApplication::sendEvent(m_owner, &copy);
+        MessageEvent sent(next.message, next.wParam, next.lParam);
+        QCoreApplication::sendEvent(m_owner, &sent);
         --m_delivering;
-        if (m_owner && m_queued == 0 && m_taken() != takenBefore && m_leftSome())
-            post(message->message(), CSerial::EEventRecv, message->lParam());
-        return true;
-    }
-
-private:
+        if (m_owner && m_taken() != takenBefore && m_leftSome())
+            tellRest(next);
+    }
+
+    // Queues a message about the data the owner left, ahead of the one that
+    // the device is gone.
+    void tellRest(const Waiting &handled)
+    {
+        const Waiting rest{handled.message, CSerial::EEventRecv, handled.lParam};
+        {
+            QMutexLocker lock(&m_waitingMutex);
+            const auto place = std::find_if(m_waiting.cbegin(), m_waiting.cend(),
+                                            [](const Waiting &waiting) { return waiting.tellsDeviceIsGone(); });
+            if (std::any_of(m_waiting.cbegin(), place, [](const Waiting &waiting) { return waiting.tellsOfData(); }))
+                return; // the owner reads on with that one
+            m_waiting.insert(place, rest);
+        }
+        wake(rest);
+    }
+
     QPointer<QObject> m_owner;
     std::function<qint64()> m_taken;
     std::function<bool()> m_leftSome;
-    std::atomic<int> m_queued{0};
+    QMutex m_waitingMutex; // post() runs on the listener thread
+    std::deque<Waiting> m_waiting;
     int m_delivering = 0;
 };
 
@@ -273,7 +332,7 @@
     if (!relay)
         return;
     relay->detach();
-    // Deleting the relay drops its queued messages. When the owner closes
+    // Deleting the relay drops the messages it keeps. When the owner closes
     // while handling one of them, the relay is still on the stack: delete
     // it once that delivery has unwound.
     if (relay->isDelivering())
